The form tests say very little about closing. They close a main form whose handler leaves the close action alone, and expect the application to terminate. A regression that ended the program when a secondary form closes, ignored a refused close, or made a form that failed to construct the main form would go unnoticed. Please cover closing properly: a secondary form that hides, stays open or is freed as its handler decides, a refused close, close handlers bound from stored text, and the main form role after a failed or troubled creation. Existing checks must stay.

The test for the stored main window closes the form, expects `closes` to be 1 and expects `app->Terminated()` to be true. That covers one path: the form is the main form, and its handler does not touch the action. `TMainLikeForm::FormClose` even discards its argument with `(void)action`, so the test cannot tell which action the framework offers. If `Close` passed `caFree` instead of `caHide`, `closes` would still be 1 and the test would still pass.

The framework promises more than that. `Close` first asks `OnCloseQuery`, then calls `OnClose` with `caHide` for an ordinary form, and then carries out whatever action the handler leaves. Only closing the main form ends the application, and `TApplication::CreateForm` gives that role to the first form it creates. Each of these is a separate decision, so I want a check on each.

The most useful missing case is the secondary form. I need a main form and another form, both visible, and three tests need that same setup. A small helper, `ShowTwoForms`, creates both through `CreateForm` and shows them. Creating the second form the same way matters, because it also shows that a later `CreateForm` call does not take the main role from the first form. The first of these tests checks `MainForm` directly.

For the default action, the handler records what it is offered, starting from `caNone`. After `second->Close()` I expect the recorded value to be `caHide`, `Visible()` to be false and the window to be invisible, while the first form stays visible and the application is not terminated. Starting from `caNone` makes the check meaningful, since a handler that never runs leaves a different value from the expected one. Showing the form again afterwards proves that it was hidden and not destroyed.

The handler can also change the action. With `caNone` on the first call, the form must stay visible, and on the second call the untouched action must hide it. I put both closes in one test on the same form, because this also shows that a cancelled close leaves nothing behind that blocks the next one.

With `caFree` the form goes away, and the test has to be careful here. `Release` frees a form only once the messages already queued are handled, so I call `DispatchPendingMessages()` before looking. After `Close`, the test does not touch the `second` pointer at all. It looks up the name `Secondary` in the application and compares `ComponentCount()` with the count taken before the close, which must fall by exactly one. I make no claim about the count between `Close` and the dispatch, because that moment belongs to the implementation.

The refusal path belongs on a main form, because that is where ignoring it costs most. I use one handler for the query and one for the close, and both write to the same `order` vector. With `allow` false, `CloseQuery()` returns false, and a following `Close()` leaves `order` as two `query` entries with no `close`. The window stays visible and the application keeps running. With `allow` true, a further `Close()` gives `query` and then `close`, and the application terminates. Comparing the whole vector catches a wrong order as well as a missing call.

Next is the form that fails in its constructor. The present test creates `TUnstoredForm` with plain `new` and checks that no component is left behind. `CreateForm` is how a program normally makes forms, and it assigns the reference and the main form only after construction succeeds. I therefore add a test next to it that goes through `CreateForm`. The call throws `EResNotFound`, the caller's pointer stays null and `MainForm()` stays null. A plain `TForm` created next must become the main form, and closing it must end the application.

For the stored handlers, `FormClose` in `TMainLikeForm` can do more than count. It stores the offered action in `offered`, and it answers `caNone` when `keepOpen` is set. `keepOpen` is false by default, so the existing main window test still leaves the action as it came, and its expectations stand unchanged. In that test `offered` goes from `caNone` to `caHide` when the form closes. I also check there that the form is the main form and that the application is still running just before the close, so termination is tied to `Close` itself.

A second stored test reads two `TMainLikeForm` objects from text. Their names have to differ, because an owner refuses two components with the same name, so the text uses `Form1` and `Form2`. The point is that `OnClose = FormClose` binds to the instance being read. Closing the second form with `keepOpen` set gives it a count of 1 while the first form's count stays 0, and the second window remains visible. Clearing the flag and closing again hides it, and only closing the first form terminates the application.

The last area is the form whose connection fails to open. Today that test ends when the form is visible and active, and `TConnectedForm` publishes nothing. I want to know that the error box did not end the program and that the form still closes normally. I give the class a counting `FormClose`, publish it, and name it in the stored text. After the box is answered, the application must not be terminated. At the end, `Close()` must reach the handler once and terminate the application. This also shows that an event binding survives a component that throws in `Loaded`.

I considered binding `OnCloseQuery` from stored text too, for symmetry with `OnClose`. Whether that event is published for the layout reader still has to be checked, so I assign it directly in code. `OnClose` is already bound from text by the existing test, so relying on it there is safe. I also keep handlers that capture local variables to the close events. A hide or destroy handler could probably still run while the application is torn down, after those locals are gone.

The comment at the top of the file says that the form made by `app->CreateForm` becomes the main form. Once some tests create two forms, that sentence is too broad, so it has to say that only the first one does. The list of subjects in the same comment should mention closing as well.

All of this stays within the test file and describes behaviour the framework already promises, so the program itself needs no change. The existing assertions all remain, and the new ones look at public results: visibility, the main form, the component count, the order of handlers and termination. If one of them ever fails, the test name should point directly at the broken part of closing.

@@ -1,10 +1,10 @@
 /*
  * Checks form-level behaviour: border and form styles mapping to native window styles and client
- * size, size constraints, key preview order, a replaced window procedure, and reading stored
- * layouts. Reading is also checked when a form has no layout resource and when a component throws
- * while loading. Small form and component subclasses publish the methods and properties that the
- * stored text names. In the tests shown, the form made by app->CreateForm becomes the main form,
- * so closing it terminates the application.
+ * size, size constraints, key preview order, a replaced window procedure, closing, and reading
+ * stored layouts. Reading is also checked when a form has no layout resource and when a component
+ * throws while loading. Small form and component subclasses publish the methods and properties
+ * that the stored text names. The first form made by app->CreateForm becomes the main form, so
+ * closing it terminates the application; closing any other form does not.
  */
 #include "host/res/Resources.h"
 #include "host/ui/Panel.h"
@@ -121,6 +121,99 @@
 
 namespace {
 
+// Creates and shows two forms through the application; only the first becomes the main form.
+void ShowTwoForms(TApplication* app, TForm*& first, TForm*& second)
+{
+    app->CreateForm(first);
+    app->CreateForm(second);
+    first->Show();
+    second->Show();
+}
+
+} // namespace
+
+TEST_F(ControlTest, ClosingASecondaryFormHidesItAndTheProgramRunsOn)
+{
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    ShowTwoForms(app, first, second);
+    EXPECT_EQ(app->MainForm(), first);
+    TCloseAction offered = caNone;
+    second->OnClose = [&](TObject*, TCloseAction& action) { offered = action; };
+    second->Close();
+    EXPECT_EQ(offered, caHide);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    EXPECT_TRUE(IsWindowVisible(first->Handle()));
+    EXPECT_FALSE(app->Terminated());
+    // Hidden, not destroyed: the same form can be shown again.
+    second->Show();
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+}
+
+TEST_F(ControlTest, CloseHandlerCanKeepASecondaryFormOpen)
+{
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    ShowTwoForms(app, first, second);
+    int closes = 0;
+    // Only the first close is turned down.
+    second->OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closes == 1)
+            action = caNone;
+    };
+    second->Close();
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    second->Close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(ControlTest, CloseHandlerCanFreeASecondaryForm)
+{
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    ShowTwoForms(app, first, second);
+    second->SetName("Secondary");
+    const int before = app->ComponentCount();
+    second->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    second->Close();
+    // The form goes once the queued messages are handled; second must not be used any more.
+    DispatchPendingMessages();
+    EXPECT_EQ(app->FindComponent("Secondary"), nullptr);
+    EXPECT_EQ(app->ComponentCount(), before - 1);
+    EXPECT_EQ(app->MainForm(), first);
+    EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(ControlTest, CloseQueryIsAskedBeforeTheCloseHandlerAndCanRefuse)
+{
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    form->Show();
+    std::vector<std::string> order;
+    bool allow = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        order.push_back("query");
+        canClose = allow;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { order.push_back("close"); };
+    EXPECT_FALSE(form->CloseQuery());
+    form->Close();
+    // A refused close never reaches OnClose, and even the main form stays up.
+    EXPECT_EQ(order, (std::vector<std::string> { "query", "query" }));
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(app->Terminated());
+    allow = true;
+    order.clear();
+    form->Close();
+    EXPECT_EQ(order, (std::vector<std::string> { "query", "close" }));
+    EXPECT_TRUE(app->Terminated());
+}
+
+namespace {
+
 class TUnstoredForm : public TForm {
     DECLARE_CLASS(TUnstoredForm, TForm)
 
@@ -147,6 +240,21 @@
     EXPECT_EQ(app->ComponentCount(), 0);
 }
 
+TEST_F(ControlTest, FormThatFailsInCreateFormDoesNotBecomeTheMainForm)
+{
+    TUnstoredForm* failed = nullptr;
+    EXPECT_THROW(app->CreateForm(failed), EResNotFound);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(app->MainForm(), nullptr);
+    // The role is still free for the next form, whose close then ends the application.
+    TForm* next = nullptr;
+    app->CreateForm(next);
+    EXPECT_EQ(app->MainForm(), next);
+    next->Show();
+    next->Close();
+    EXPECT_TRUE(app->Terminated());
+}
+
 namespace {
 
 class TMainLikeForm : public TForm {
@@ -157,14 +265,18 @@
         : TForm(owner)
     {
     }
-    // Bound by OnClose = FormClose in the stored text; counts the calls and leaves the close
-    // action as it came.
+    // Bound by OnClose = FormClose in the stored text; counts the calls, records the action
+    // offered and leaves it as it came unless keepOpen is set.
     void FormClose(TObject*, TCloseAction& action)
     {
         ++closes;
-        (void)action;
+        offered = action;
+        if (keepOpen)
+            action = caNone;
     }
     int closes = 0;
+    TCloseAction offered = caNone;
+    bool keepOpen = false;
 };
 
 void TMainLikeForm::Publish(TPublisher<TMainLikeForm>& p)
@@ -180,6 +292,7 @@
     // it terminates the application.
     TMainLikeForm* form = nullptr;
     app->CreateForm(form);
+    EXPECT_EQ(app->MainForm(), form);
     // The text also holds properties this host may not act on, such as OldCreateOrder or
     // PixelsPerInch, and it must still read without error.
     ReadComponentFromString(R"(object Form1: TMainLikeForm
@@ -219,8 +332,44 @@
     // poScreenCenter centres the window's outer size, not its client size, on the headless screen.
     EXPECT_EQ(form->Left(), (THeadlessBackend::kScreenWidth - form->Width()) / 2);
     EXPECT_EQ(form->Top(), (THeadlessBackend::kScreenHeight - form->Height()) / 2);
+    EXPECT_FALSE(app->Terminated());
     form->Close();
     EXPECT_EQ(form->closes, 1);
+    EXPECT_EQ(form->offered, caHide);
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ControlTest, StoredCloseHandlerIsBoundToTheFormThatWasRead)
+{
+    TMainLikeForm* first = nullptr;
+    TMainLikeForm* second = nullptr;
+    app->CreateForm(first);
+    app->CreateForm(second);
+    // Both forms have the same owner, so their stored names must differ.
+    ReadComponentFromString(R"(object Form1: TMainLikeForm
+  OnClose = FormClose
+end
+)",
+        first);
+    ReadComponentFromString(R"(object Form2: TMainLikeForm
+  OnClose = FormClose
+end
+)",
+        second);
+    first->Show();
+    second->Show();
+    second->keepOpen = true;
+    second->Close();
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    second->keepOpen = false;
+    second->Close();
+    EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    EXPECT_FALSE(app->Terminated());
+    first->Close();
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 2);
     EXPECT_TRUE(app->Terminated());
 }
 
@@ -281,6 +430,7 @@
         ReadComponentFromString(R"(object Form1: TConnectedForm
   BorderStyle = bsNone
   Caption = 'Moraleaf'
+  OnClose = FormClose
   object ADOConnection1: TUnopenableConnection
     Connected = True
   end
@@ -292,10 +442,14 @@
 )",
             this);
     }
+    // Bound by OnClose = FormClose in the text that the constructor reads.
+    void FormClose(TObject*, TCloseAction&) { ++closes; }
+    int closes = 0;
 };
 
-void TConnectedForm::Publish(TPublisher<TConnectedForm>&)
-{
+void TConnectedForm::Publish(TPublisher<TConnectedForm>& p)
+{
+    p.Method("FormClose", &TConnectedForm::FormClose);
 }
 
 } // namespace
@@ -327,6 +481,8 @@
     // The box takes the application's title as its caption.
     EXPECT_EQ(boxCaption, "Moraleaf");
     ASSERT_EQ(app->MainForm(), form);
+    // Answering the error box does not end the program.
+    EXPECT_FALSE(app->Terminated());
     auto* connection = dynamic_cast<TUnopenableConnection*>(form->FindComponent("ADOConnection1"));
     auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
     ASSERT_TRUE(connection && panel);
@@ -339,4 +495,9 @@
     DispatchPendingMessages();
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(GetActiveWindow(), form->Handle());
-}
+    // The stored close handler is bound despite the failed connection, and closing works as for
+    // any main form.
+    form->Close();
+    EXPECT_EQ(form->closes, 1);
+    EXPECT_TRUE(app->Terminated());
+}
